The pedal travel test runs at roll tempo 50 only, where a millisecond equals one position, so a conversion that ignored the tempo would still pass. It also never gives the soft pedal a travel by itself. Cover a faster roll and soft-only travel.

The PedalTravel test passes a literal 50 both to HandRoll and to ShapeHoles. As its comment says, a millisecond of playing is exactly one position at that tempo. ShapeHoles takes the roll's tempo to turn milliseconds into paper, yet none of the three rows would notice if it added the milliseconds directly to the position. The rows also leave out a soft travel with no sustain travel, and the ShapesHoles expectation looks only at sustainMs. For such a row it would expect false, although the header says that the pedals' travel, without singling out sustain, makes a profile shape holes.

I give each row its own tempo and use it for both the hand-made roll and the ShapeHoles call, so the two cannot disagree. A separate test for the faster roll would repeat the same profile setup, holes and string formatting for one changed number. The existing rows state 50 explicitly and keep their expected events. The ShapesHoles expectation becomes true when either travel is above zero, which gives the same answer as before for those three rows.

At a constant speed the paper speed is proportional to the tempo, so at 100 it moves 2 inches a second and a millisecond is two positions. With sustain 91 and soft 47, note 18, punched from 100 to 400, moves by 182 to 282 and 582. Note 113 moves by 94 to 194 and 494. At tempo 50 the same travels give 191 and 491 for note 18, and 147 and 447 for note 113. A conversion that ignores the tempo would return those smaller figures and fail the new row.

For soft 47 alone at tempo 50, note 113 opens at 147 and closes at 447, while note 18 stays at 100 and 400. Together with the sustain-only row, that row pins down that neither pedal's travel leaks into the other. I keep tempo 100 as the second speed because doubling yields whole positions, so the test does not depend on how a fraction is rounded.

@@ -96,34 +96,47 @@
 
 // With the pedals' travel, a pedal hole's opening and closing come that many milliseconds of
 // playing later; at tempo 50 and a constant speed the paper moves 1 inch a second (1000
-// thousandths), so a millisecond is one position. Other holes stay.
+// thousandths), so a millisecond is one position; at tempo 100 it is two. Other holes stay.
 TEST(ExpressionShaping, PedalTravel) {
     struct Row {
         const char* situation;
         PedalTravel travel;  // sustain, soft (ms)
+        std::int32_t tempo;
         std::vector<std::string> shaped;
     };
     const Row rows[] = {
         {"no travel: as punched",
          {0, 0},
+         50,
          {"0 60 on", "100 18 on", "100 113 on", "300 60 off", "400 18 off", "400 113 off"}},
         {"sustain 91 ms",
          {91, 0},
+         50,
          {"0 60 on", "100 113 on", "191 18 on", "300 60 off", "400 113 off", "491 18 off"}},
+        {"soft 47 ms alone",
+         {0, 47},
+         50,
+         {"0 60 on", "100 18 on", "147 113 on", "300 60 off", "400 18 off", "447 113 off"}},
         {"soft 47 ms, sustain 91 ms",
          {91, 47},
+         50,
          {"0 60 on", "147 113 on", "191 18 on", "300 60 off", "447 113 off", "491 18 off"}},
+        {"the same travel at twice the tempo takes twice the paper",
+         {91, 47},
+         100,
+         {"0 60 on", "194 113 on", "282 18 on", "300 60 off", "494 113 off", "582 18 off"}},
     };
     for (const Row& row : rows) {
         RollProfile profile = LoadProfile("88-note");
         profile.trackerBar = {kStandardFirstNote, 0, 0, 0, 0};
         profile.spoolAcceleration = 0;
         profile.pedalTravel = row.travel;
-        HandRoll roll("Hand-made", 50);
+        HandRoll roll("Hand-made", row.tempo);
         roll.Hole(60, 0, 300).Hole(18, 100, 400).Hole(113, 100, 400);
         std::vector<std::string> got;
-        EXPECT_EQ(ShapesHoles(profile), row.travel.sustainMs > 0) << row.situation;
-        for (const ShapedEvent& e : ShapeHoles(roll.Doc().m_events, profile, 50).events)
+        EXPECT_EQ(ShapesHoles(profile), row.travel.sustainMs > 0 || row.travel.softMs > 0)
+            << row.situation;
+        for (const ShapedEvent& e : ShapeHoles(roll.Doc().m_events, profile, row.tempo).events)
             got.push_back(std::to_string(e.time) + " " + std::to_string(e.note) +
                           (e.kind == RollEvent::kTrackOpened ? " on" : " off"));
         EXPECT_EQ(got, row.shaped) << row.situation;
